When packing a version 1 archive fails, a catch-all block decides whether the waiting packed directory is removed. That block makes a stat call of its own, which can throw and hide the error that stopped the pack. The user should get the original error, and the cleanup should read as plain scope-bound cleanup. The rule for keeping or removing the waiting directory must stay the same.

The version 1 branch of `PackArchive` commits the new directory under the name in `waiting`, then commits the data file. Both steps sit in a `try` whose `catch (...)` compares the inode at `lock.target()` with `packedInode`, unlinks `waiting` when they differ, and rethrows. The comparison goes through `StatOf`, which throws a `FileError` when the stat fails. A throw from inside the handler leaves it before the final `throw;`, so the caller receives the stat error and the error that stopped the pack is lost.

The catch-all handles no error; it only performs cleanup that must happen on the way out. C++ expresses that with a destructor, and the lock and the replacement files used here already work that way. I therefore add a small local class, `WaitingDirectory`, which holds the waiting path, the data file's path and the new inode, and applies the rule when its scope ends. Swapping `StatOf` for a plain `::stat` inside the handler would fix the lost error, but it would keep the catch-and-rethrow shape. A destructor must not throw, so it calls `::stat` directly and unlinks only if that call succeeds and the inodes differ.

Suppose `packedInode` is 812 and the old data file has inode 640. If `directoryFile.Commit` fails because the disk is full, the target still has inode 640, so `waiting` is unlinked and the disk-full error goes up, both today and afterwards. If `data.Commit` renames the file and then fails to flush the folder, the target has inode 812 and `waiting` stays in both versions, because it is the directory that matches the new offsets. The results differ if the disk-full failure is followed by a stat that fails with a permission error. Today the caller gets the permission error; with the destructor it gets the disk-full error. The waiting file is left alone in both versions, since `StatOf` throws before the unlink is reached. That is also the safe choice when it is unknown which data file is in place.

The class needs no flag to mark success. After both commits succeed, the target has inode 812 and the destructor does nothing, at the cost of one extra stat. I keep a block around the two commits, so the cleanup covers the same steps as the `try` did and has finished before `MoveIntoPlace` runs. The guard has to be declared before `directoryFile`: locals are destroyed in reverse order, so the replacement file is closed first and the inode check follows, as happens today when the handler is entered.

No caller has to change, because the signature and the successful result stay as they are. Tests can use the existing disk step hook to fail a step before the data file's rename and check that no waiting directory remains and the injected error arrives. A failure at the folder flush after that rename should leave an archive that still opens with its entries intact. The failing stat is harder to provoke, because the hook's documented steps do not include it, so that case probably rests on reading the destructor.

@@ -75,6 +75,29 @@
     return entries;
 }
 
+// Looks after the packed directory waiting at `path` while the data file `dataInode` is put in
+// place at `dataPath`. If that data file stands there at the end of the scope, the waiting
+// directory alone matches its offsets and is left to follow it; otherwise it is removed. When
+// the data file cannot be stat'ed, the waiting directory is left too.
+class WaitingDirectory {
+public:
+    WaitingDirectory(const std::string& path, const std::string& dataPath, std::uint64_t dataInode)
+        : m_path(path), m_dataPath(dataPath), m_dataInode(dataInode) {}
+    WaitingDirectory(const WaitingDirectory&) = delete;
+    WaitingDirectory& operator=(const WaitingDirectory&) = delete;
+    ~WaitingDirectory() {
+        struct stat info {};
+        if (::stat(m_dataPath.c_str(), &info) == 0 && info.st_ino != m_dataInode) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_dataPath;
+    std::uint64_t m_dataInode;
+};
+
 }  // namespace
 
 void PackArchive(const std::string& path) {
@@ -123,18 +146,13 @@
     const struct stat directoryStat = StatOf(directoryPath);
     const std::uint64_t packedInode = data.Inode();
     const std::string waiting = PackedDirectoryPath(directoryPath, packedInode);
-    try {
+    {
+        // Declared first, so that it checks only after directoryFile is closed.
+        const WaitingDirectory cleanup(waiting, lock.target(), packedInode);
         ReplacementFile directoryFile(waiting, directoryPath);
         directoryFile.Write(directory);
         directoryFile.Commit(&directoryStat);
         data.Commit(&dataStat);
-    } catch (...) {
-        // If the new data file already stands at the target, the waiting directory alone matches
-        // its offsets and is left to follow it; otherwise it is removed.
-        if (StatOf(lock.target()).st_ino != packedInode) {
-            ::unlink(waiting.c_str());
-        }
-        throw;
     }
     MoveIntoPlace(waiting, directoryPath, directoryPath);
 }
